The functions that the game passes to HttpClient can be destroyed on a thread of the transport, and so can whatever they captured. After the client is destroyed, the captures of the call in progress also stay alive until a slow request or a retry wait ends. Game objects are not built for either. Captured objects should be released on the main thread: when the answer to their call has been handled, or at once when the client is destroyed. Answers, their order, retries and request contents must stay as they are.

The comments around Attempt are careful about the state: callbacks given to the transport hold it through a weak pointer, so a slow request cannot keep it alive. The same callbacks, however, capture `call` as a strong `shared_ptr`. A Call carries `finish`, and `finish` probably wraps the onSuccess and onError functions that the game passed in. So every object captured by the game's lambdas lives at least as long as the transport's copy of its callback.

This causes two separate problems. The first happens in ordinary use. The Send callback copies `call` into the function it posts, and then calls BackgroundWork::End. Once the post is made, the main thread is free to drain it, run OnResponse, pop the call and destroy the posted function. If all that finishes before the transport destroys its own callback, the transport holds the last reference. The game's captures are then destroyed on the transport's thread. HttpTransport allows its callbacks to run on any thread, so this race is within its contract.

Waiting for background work does not close that window. End runs inside the callback, so the callback object, with its `call`, is necessarily destroyed after End. A headless run that waits for idle can therefore still drain the answer while the transport holds the reference.

The second problem appears when the client is destroyed. The destructor clears the queue, which releases the waiting calls, but the call in progress is also referenced by the Send or After callback. Suppose a callback captures a shared pointer to a screen, and the client is destroyed one second into a Retry-After wait of 20 seconds. At present the screen stays alive for about 19 more seconds, although its callback can never run. With the queue as the only lasting owner, `queue.clear()` destroys the Call and releases the screen right there.

The simplest cure would be to empty `call->finish` in OnResponse and again in the destructor. That works, but the transport would still share a Call with the main thread, and any callback field added to Call later would need the same treatment in both places. The queue already offers something better. The call in progress stays at its front until the final response, and `busy` keeps a second one from starting. An answer therefore never needs to say which call it belongs to, and the callbacks can capture `weak` alone.

So Attempt takes no argument and reads `queue.front()`, and OnResponse takes only the response. Attempt can bind a reference to the front element, because it neither pushes nor pops, and the transport's callbacks only post. OnResponse needs a copy of the shared pointer instead, because it pops the queue before running `finish`, and the callback may push new calls. That copy is a local variable on the main thread, so when a final response has been handled, the Call and its captures are released as the function returns.

The local answer needs a little care. The posted function currently dereferences `call->localAnswer` when it runs. Reaching it through the queue at that point would mean checking first that the queue is not empty. Copying the response into the posted function avoids this: OnResponse checks `closed` before it touches the queue, and the posted function holds plain data only. These answers still go through a post and still wait their turn.

The front is always valid where it is used. OnResponse returns early when `closed` is set, and the retry post checks the same flag before it calls Attempt. While the client is open, a call leaves the queue only in OnResponse, after its final response. The transport promises to call `done` exactly once, so no second answer can be credited to the next call. The old test for `queue.front() == call` before popping is now always true, so a plain `pop_front` is enough.

A callback that destroys the client still works. Its call has already been popped and is held by the local variable, while `self` keeps the state alive until OnResponse returns. The Pump at the end then sees `closed`. I keep `shared_ptr` as the queue's element type. A `unique_ptr` would state the ownership more strongly, but Enqueue receives a `shared_ptr`, so every place that builds a call would have to change with it.

Tests should use a fake transport that keeps its callbacks after calling them. In one, an onSuccess captures a shared object, the fake answers 200 with a readable body and the main thread drains; a `weak_ptr` to the object must be expired although the fake still holds `done`. Today it is not expired. Two more should destroy the client, once with a request unanswered and once during a backoff, and expect the object to be gone immediately and no callback to run. A retried call followed by a second call should still be answered in order.

@@ -45,7 +45,8 @@
   // included, so later calls cannot overtake one that is being retried.
   bool busy = false;
   // The call in progress stays at the front until its final response; those behind it have not
-  // been sent.
+  // been sent. Nothing outside the main thread may share a call: it holds the game's callbacks, and
+  // whatever they captured has to be released on the main thread.
   std::deque<std::shared_ptr<Call>> queue;
   std::mt19937_64 random{std::random_device{}()};
 
@@ -69,20 +70,24 @@
   void Pump() {
     if (closed || busy || queue.empty()) return;
     busy = true;
-    Attempt(queue.front());
-  }
-
-  // Every hand-off to another thread counts as background work until its answer is posted.
-  void Attempt(std::shared_ptr<Call> call) {
+    Attempt();
+  }
+
+  // Sends the front call, for the first time or again. Every hand-off to another thread counts as
+  // background work until its answer is posted.
+  void Attempt() {
+    const std::shared_ptr<Call>& call = queue.front();
     // A strong pointer in the callbacks would keep the state alive for as long as a slow request
-    // or a backoff lasts.
+    // or a backoff lasts. The call is not captured at all: the transport destroys its callbacks on
+    // a thread of its own, possibly after the answer was handled, and would then destroy the
+    // game's callbacks there too.
     std::weak_ptr<State> weak = weak_from_this();
     engine::BackgroundWork::Begin();
     // A local answer still waits its turn in the queue and goes through a post. This keeps answers
     // in call order and keeps callbacks from running inside the call that caused them.
     if (call->localAnswer) {
-      engine::MainThread::Post([weak, call] {
-        if (auto s = weak.lock()) s->OnResponse(call, *call->localAnswer);
+      engine::MainThread::Post([weak, response = *call->localAnswer] {
+        if (auto s = weak.lock()) s->OnResponse(response);
       });
       engine::BackgroundWork::End();
       return;
@@ -96,9 +101,9 @@
     request.headers.emplace_back("Accept", "application/json");
     if (!call->ticket.empty()) request.headers.emplace_back("Authorization", "Bearer " + call->ticket);
     if (!call->requestId.empty()) request.headers.emplace_back("Idempotency-Key", call->requestId);
-    transport->Send(std::move(request), [weak, call](HttpResponse response) {
-      engine::MainThread::Post([weak, call, response = std::move(response)] {
-        if (auto s = weak.lock()) s->OnResponse(call, response);
+    transport->Send(std::move(request), [weak](HttpResponse response) {
+      engine::MainThread::Post([weak, response = std::move(response)] {
+        if (auto s = weak.lock()) s->OnResponse(response);
       });
       // Ends only after the post, so there is no moment when the answer is neither counted as
       // background work nor waiting for the main thread.
@@ -106,8 +111,12 @@
     });
   }
 
-  void OnResponse(const std::shared_ptr<Call>& call, const HttpResponse& response) {
+  // A response always belongs to the front call, since no other is sent before that one is finished.
+  void OnResponse(const HttpResponse& response) {
     if (closed) return;
+    // A copy, because a finished call leaves the queue before its callback runs. The call and what
+    // its callbacks captured are then released when this function returns.
+    std::shared_ptr<Call> call = queue.front();
     // Status 0 stands for no HTTP answer at all; ErrorOf reports it as unreachable. The others are
     // rate limiting and gateway or availability failures, which another try may get past. Every
     // other status, 500 included, is final.
@@ -126,9 +135,10 @@
         ++call->attempt;
         std::weak_ptr<State> weak = weak_from_this();
         engine::BackgroundWork::Begin();
-        transport->After(wait, [weak, call] {
-          engine::MainThread::Post([weak, call] {
-            if (auto s = weak.lock(); s && !s->closed) s->Attempt(call);
+        // The call keeps its place at the front during the wait, so Attempt finds it there.
+        transport->After(wait, [weak] {
+          engine::MainThread::Post([weak] {
+            if (auto s = weak.lock(); s && !s->closed) s->Attempt();
           });
           engine::BackgroundWork::End();
         });
@@ -139,7 +149,7 @@
     // Enqueue then pumps at once, the oldest waiting call goes first, and the Pump at the end
     // finds busy set and does nothing.
     busy = false;
-    if (!queue.empty() && queue.front() == call) queue.pop_front();
+    queue.pop_front();
     // Keeps the state alive through the answer, which may close the client.
     auto self = shared_from_this();
     if (call->finish) call->finish(*this, response);
@@ -273,9 +283,10 @@
   state_->options = options;
 }
 
-// Calls still waiting are dropped without running their callbacks. The closed flag matters when a
-// callback destroys the client in the middle of OnResponse: the state lives on until that returns
-// and must not pump again.
+// The unanswered call at the front and those waiting behind it are dropped without running their
+// callbacks. Clearing the queue also releases what the callbacks captured, without waiting for a
+// slow request or a backoff to end. The closed flag matters when a callback destroys the client in
+// the middle of OnResponse: the state lives on until that returns and must not pump again.
 HttpClient::~HttpClient() {
   state_->closed = true;
   state_->queue.clear();
